When a bail's pave object holds something of the wrong type, such as a size written as text, a one-angle arc or a to_body that is not true or false, the bail is built with the default and nobody is told. The same silence follows when rows of stones find no room on the arc: they simply go missing, sometimes all of them. Please make the build warn in these cases, naming the pave member and what is used instead, or how many rows were left out. The bail itself should come out exactly as it does today, and missing or null members should stay quiet.

The pave object is read leniently. In readBailPave the numbers size, gap, margin, girdle_depth, ratio and depth come from jnum, which hands back its fallback both when a member is missing and when it has another type. The first case is a normal use of defaults, while the second is almost always a mistake in the recipe. The code treats the two alike, so the mistake leaves no trace.

The same happens to the other members. wholeNumber reads rows and count through jnum with a fallback of 0. to_body counts only when it is a boolean, and anything else becomes false. The arc is used only when it is an array of exactly two numbers, and any other shape leaves in.from and in.to at the whole loop. The cut goes through jstr, which falls back in the same way when it is not a string.

There is a second silence in paveBail. A row whose run has fewer than two points is passed over with a bare continue, and if that happens to every row, the function returns false without a word. The header promises that false comes after a warning when no row found room, so this return breaks the function's own contract. A user who asked for stones gets a plain loop and no hint that the arc or the stone size is the cause.

Two inputs show the effect. With "size": "1.5" in the pave object of an op called loop, jnum returns 1.1, so the bail gets 1.1 mm stones and the warnings say nothing about it. With the new lines the size is still 1.1, and the build records "loop: 'pave.size' must be a number; using 1.1". With "arc": [90], the present condition fails on the array's length and the stones go round the whole loop. They still do afterwards, but the warning says that 'pave.arc' must be two angles in degrees and that the whole loop is used.

I choose warnings rather than errors. Params, at the level of the op itself, turns a wrongly typed value into an error that does not stop the op, so an error would have some precedent. However, fail in this reader refuses the stones altogether, and a recipe that builds today would then stop building because of a member that has been ignored all along. A warning gives the user the missing fact and leaves the result alone, and it fits the row step, which already uses ctx.warn when it cannot do everything it was asked.

I do not touch jnum or jstr. They are shared by other ops, their description says that a wrong type is never an error, and they receive no BuildCtx to report to. Instead a small paveNumber wraps jnum inside this file: it checks the type, warns if needed, and then returns exactly what jnum returns. wholeNumber takes the context as well and reads through the same wrapper, so rows and count are covered without a second copy of the check. The finite check and the kMaxStones bound in wholeNumber keep their texts.

Null needs care. Params::object lays the op's object over the reference's default object, so the merged pave object may well carry null members that simply mean "not given". isGiven therefore treats null like a missing member, and such a member produces no warning. It is still worth checking that the reference's own pave defaults hold no wrongly typed placeholder, such as a word in place of a number, because that would now warn on every bail with stones.

The warning states the fallback, since that is what the user needs in order to judge the piece. For the numbers it is printed with fmt, the format the recipe ops use for messages. For rows, count and ratio this prints 0, the same value a recipe can write to get the automatic choice. For the cut it prints the name that in.cut holds before reading, which is round. Each message starts with the op's id, as the other messages in the row loop do.

In paveBail I count the rows that are passed over. If no row is left, the function warns that no stretch of the bail's arc stands high enough for stones of the given size, and then returns false as before. If only some rows are missing, it warns once with the number left out and the number planned. One message after the loop is better than one per row, because a wide band with small stones can have many rows and they would all say the same thing.

The partial case is probably rare on an upright loop, where the rows lie side by side at the same height and tend to pass or fail together. On a flat ring the rows lie at different distances from the hole, so their heights differ and a short arc can leave some above the floor and others below it. The stones of the remaining rows are placed exactly as they are now, because the counter plays no part in the layout.

The prongs and seat objects I leave to the checks that already follow them in the reader. They are handed on whole rather than replaced by a default here, so a message that names a fallback would not be accurate for them. Negative or fractional rows and counts also stay as they are: truncation is the documented reading of those members, and their type is right.

Tests should pin down both sides. A pave object with a text size should yield 1.1 and one warning that names 'pave.size', while null or missing members should yield no warning. A one-element arc should keep the range from -kPi to kPi and warn, and so should a to_body given as a number, which stays false. For the row step, an arc confined to the bottom of an upright loop, such as 170 to 190 degrees, should make paveBail return false with a warning, and an ordinary bail whose rows all fit should gain no new warning.

@@ -115,9 +115,31 @@
     return e;
 }
 
+// Whether the pave object gives `key` a value; a missing or null member
+// asks for the default.
+bool isGiven(const json& pave, const char* key) {
+    const auto it = pave.find(key);
+    return it != pave.end() && !it->is_null();
+}
+
+// Warns that the pave member `key` is not what it must be (`wanted`), and
+// says what the bail does with it `instead`.
+void warnMisread(BuildCtx& ctx, const std::string& key, const std::string& wanted,
+                 const std::string& instead) {
+    ctx.warn(ctx.currentOp + ": 'pave." + key + "' must be " + wanted + "; " + instead);
+}
+
+// A number of the pave object, or `fallback` when it has none; warns when
+// the member is given but is not a number.
+double paveNumber(BuildCtx& ctx, const json& pave, const char* key, double fallback) {
+    if (isGiven(pave, key) && !pave.at(key).is_number())
+        warnMisread(ctx, key, "a number", "using " + fmt(fallback));
+    return jnum(pave, key, fallback);
+}
+
 // A count-like member: finite, truncated, at most kMaxStones.
-std::string wholeNumber(const json& pave, const char* key, long& out) {
-    const double v = jnum(pave, key, 0);
+std::string wholeNumber(BuildCtx& ctx, const json& pave, const char* key, long& out) {
+    const double v = paveNumber(ctx, pave, key, 0);
     const std::string name = std::string("pave.") + key;
     if (std::string e = numberProblem(name, v); !e.empty()) return e;
     if (v > kMaxStones) return "'" + name + "' must be " + std::to_string(kMaxStones) + " or less";
@@ -184,15 +206,17 @@
         return std::optional<BailPave>();
     };
     BailPave in;
-    in.size = jnum(pave, "size", in.size);
-    in.gap = jnum(pave, "gap", in.gap);
-    in.margin = jnum(pave, "margin", in.margin);
-    in.girdleDepth = jnum(pave, "girdle_depth", in.girdleDepth);
-    in.ratio = jnum(pave, "ratio", in.ratio);
-    in.depth = jnum(pave, "depth", in.depth);
+    in.size = paveNumber(ctx, pave, "size", in.size);
+    in.gap = paveNumber(ctx, pave, "gap", in.gap);
+    in.margin = paveNumber(ctx, pave, "margin", in.margin);
+    in.girdleDepth = paveNumber(ctx, pave, "girdle_depth", in.girdleDepth);
+    in.ratio = paveNumber(ctx, pave, "ratio", in.ratio);
+    in.depth = paveNumber(ctx, pave, "depth", in.depth);
     if (std::string e = paveNumberProblem(in); !e.empty()) return fail(e);
-    if (std::string e = wholeNumber(pave, "rows", in.rows); !e.empty()) return fail(e);
-    if (std::string e = wholeNumber(pave, "count", in.count); !e.empty()) return fail(e);
+    if (std::string e = wholeNumber(ctx, pave, "rows", in.rows); !e.empty()) return fail(e);
+    if (std::string e = wholeNumber(ctx, pave, "count", in.count); !e.empty()) return fail(e);
+    if (isGiven(pave, "to_body") && !pave.at("to_body").is_boolean())
+        warnMisread(ctx, "to_body", "true or false", "using false");
     const auto toBody = pave.find("to_body");
     in.toBody = toBody != pave.end() && toBody->is_boolean() && toBody->get<bool>();
 
@@ -206,8 +230,12 @@
         if (!std::isfinite(from) || !std::isfinite(to)) return fail("'pave.arc' must be finite numbers");
         in.from = from * kPi / 180;
         in.to = to * kPi / 180;
-    }
-
+    } else if (isGiven(pave, "arc")) {
+        warnMisread(ctx, "arc", "two angles in degrees", "using the whole loop");
+    }
+
+    if (isGiven(pave, "cut") && !pave.at("cut").is_string())
+        warnMisread(ctx, "cut", "the name of a cut", "using " + in.cut);
     in.cut = jstr(pave, "cut", in.cut);
     if (!isKnownCut(in.cut)) return fail("unknown cut '" + in.cut + "'");
     std::string why;
@@ -268,10 +296,14 @@
     // Each row's run above the floor, its stone positions and places.
     std::vector<SurfaceRow> rows;
     long planned = 0;
+    long leftOut = 0;  // rows without a stretch above the floor
     for (long r = 0; r < n; ++r) {
         const double offset = p * (static_cast<double>(r) - static_cast<double>(n - 1) / 2);
         const Run run = sampleRun(shape, pave.from, pave.to, offset, sink, floor);
-        if (run.points.size() < 2) continue;
+        if (run.points.size() < 2) {
+            ++leftOut;
+            continue;
+        }
         const double L = run.lengths.back();
         planned += std::max(static_cast<long>(std::min(L / p, static_cast<double>(kMaxStones))) + 1, pave.count);
         if (planned > kMaxStones) {
@@ -291,7 +323,14 @@
         for (const double s : positions) row.push_back(placeAt(shape, run, offset, s));
         rows.push_back(std::move(row));
     }
-    if (rows.empty()) return false;
+    if (rows.empty()) {
+        ctx.warn(id + ": no stretch of the bail's arc stands high enough for " + fmt(pave.size) +
+                 " mm stones; no stones were set");
+        return false;
+    }
+    if (leftOut > 0)
+        ctx.warn(id + ": " + std::to_string(leftOut) + " of " + std::to_string(n) +
+                 " rows of stones found no room on the bail's arc and were left out");
 
     // Setting, under the loop's casting part and the stones' depth.
     RowSpec spec;
